The write operations in the sales store repeat the same handling around their SQL. Six inserts each unpack and rewrap the error by hand, and three of the functions do so just to drop a changed-row count nobody reads. In `record_sale` this sits between long column lists, so the order of header, lines and payments inside the transaction is hard to see. Please simplify these writes so that the error handling is stated once and `record_sale` reads as its sequence of steps. Stored rows, errors, ordering and the public functions must stay exactly as they are.

Six inserts here go through `execute`: the sale header, a sale line, a payment, the sale answer, a customer and a promotion rule. `execute` returns a `Result<int64_t>` holding the number of changed rows, while the functions around these inserts return `Result<void>`. Because the two types differ, a failed result cannot be returned as it is. Each site therefore builds `std::unexpected(std::move(r.error()))` by hand, and the header does the same with a variable called `header`.

In `insert_sale_answer`, `insert_customer` and `upsert_promo` that conversion is everything the function does besides its statement. They store the result in `r`, test it, rewrap the error and return an empty success. The count is never looked at. The code is correct, but the same three steps are copied into each function, and a reader has to check every copy to confirm that nothing else happens there.

`record_sale` suffers more. What matters in that function is the order of its steps: header first, then the lines in the order of the span, then the payments, then the commit. At present each step is interrupted by a full INSERT text and a long list of binds. The header alone has twelve parameters, a line has ten and a payment has eight, so the sequence is spread over far more text than it needs.

I want one place that turns a counted write into a `Result<void>`. A small variadic template, `write_row`, fits that: it takes the database, the SQL and the values, calls `execute`, forwards the error if there is one and otherwise returns success. The three single-statement functions can then return its result directly. It belongs in the anonymous namespace, since no other file needs it.

That alone would still leave the long statements inside the body of `record_sale`. I therefore also give each of the three kinds of row its own function: `insert_sale_header`, `insert_sale_line` and `insert_payment`. Each contains one statement and its binds. `record_sale` keeps the loops and the transaction, and its checks shrink to `if (auto r = ...; !r) return r;`, which works because both sides are now `Result<void>`.

I considered calling `transform` on the `std::expected` at each site to discard the count. It would remove the explicit test, but the same empty lambda would then appear at each write, so the repetition would only change its shape. A macro for early returns would shorten the checks too, but it would hide control flow in a file that otherwise uses plain functions. Changing `execute` itself is not an option, because its count is part of what it offers to other callers.

One thing must not be folded in: a write whose count does matter. `delete_promo` reports whether a live rule was deleted, which depends on the number of changed rows, so it has to keep calling `execute`. I say so in the comment on `write_row`, so that nobody later routes it through the helper for the sake of uniformity and loses the answer.

Take a sale with two lines where the second repeats the id of the first. Today the header and the first line go in, then `execute` fails for the second line with the primary-key constraint error, and the loop returns that error before any payment is written. With the new lines, `insert_sale_line` gets the same failure from `write_row`, the check in the loop returns it, and no payment is attempted. The early return still happens inside `record_sale`, so the `Transaction` object is destroyed uncommitted in both cases.

For a successful case, take a sale with a total of 800 and one cash payment of 1000. The payment row is written today with method `cash` and amount 1000, because the binds are `payment_method_text(p.method)` and `p.amount`. The new `insert_payment` binds the same two values at the same positions, ?6 and ?7, so the row still says 1000. In both versions the count from `execute` is ignored and the function goes on to the commit.

The lifetime of the bound values deserves a check, because many of them are temporaries: `id_text` and `format_hlc` return new strings. They are created in the argument list of the call and live until the end of that full expression. `write_row` takes them by const reference and runs `execute` to completion before it returns, so they outlive the statement that reads them, just as they do now.

Forwarding must also keep the argument types, since `bind` is overloaded. The pack is deduced as `const Args&...`, the same form `execute` uses, so an `std::optional<std::string_view>` such as `customer_id` arrives as an optional, and an absent one is still bound as NULL. `promo.active` stays a `bool`, and the amounts stay `int64_t`. `bind_all` compares the number of values with the statement's parameters, and forwarding the whole pack leaves that number as it is.

The SQL texts stay character for character the same, including the numbered parameters in `upsert_promo`, where the update branch reuses the insert's values. Only their indentation in the source moves. That matters for more than tidiness: prepared statements are kept one per SQL text, so unchanged texts also keep the same reuse of statements between calls.

One comment has to follow its code. The remark on an absent customer or store being stored as NULL describes the header's binds, so it moves to `insert_sale_header`. The sentence on why the header goes first stays in `record_sale`, because it is about the order of the steps. The remarks on line order and on amounts being stored as tendered stay beside their loops for the same reason.

The public signatures are untouched, so the callers in the sale recording, customer and promotion code compile as before and receive the same results. What a test should pin down is the behaviour this could disturb. A repeated line or payment id must fail with the constraint error and leave no header behind when `record_sale` owns the transaction. A sale without a customer must still store NULL, and a second answer for one sale must still fail. A repeated `upsert_promo` must still replace the rule.

@@ -38,6 +38,50 @@
   return r.finish(std::move(row));
 }
 
+// Runs a write whose changed-row count does not matter and passes on only its failure.
+// delete_promo reports by the count, so it calls execute itself.
+template <typename... Args>
+Result<void> write_row(Database& db, std::string_view sql, const Args&... args) {
+  auto r = execute(db, sql, args...);
+  if (!r) return std::unexpected(std::move(r.error()));
+  return {};
+}
+
+// The three inserts of record_sale, which decides their order and holds the transaction.
+
+// An absent customer or store is stored as NULL, which the per-store totals later leave out and
+// the per-product lists count for any store.
+Result<void> insert_sale_header(Database& db, const NewSale& sale, int64_t created_ms,
+                                std::optional<std::string_view> customer_id,
+                                std::optional<std::string_view> location_id) {
+  return write_row(
+      db,
+      "INSERT INTO sale (id, tenant_id, idempotency_key, hlc, register_id, shift_id, user_id, "
+      "status, total, created_ms, customer_id, location_id) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
+      id_text(sale.id), id_text(sale.tenant_id), sale.idempotency_key, format_hlc(sale.hlc),
+      id_text(sale.register_id), id_text(sale.shift_id), id_text(sale.user_id),
+      sale_status_text(sale.status), sale.total, created_ms, customer_id, location_id);
+}
+
+Result<void> insert_sale_line(Database& db, const NewSaleLine& line) {
+  return write_row(db,
+                   "INSERT INTO sale_line (id, tenant_id, hlc, sale_id, variant_id, "
+                   "sku_snapshot, name_snapshot, qty, unit_price, line_total) "
+                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
+                   id_text(line.id), id_text(line.tenant_id), format_hlc(line.hlc),
+                   id_text(line.sale_id), id_text(line.variant_id), line.sku_snapshot,
+                   line.name_snapshot, line.qty, line.unit_price, line.line_total);
+}
+
+Result<void> insert_payment(Database& db, const NewPayment& p) {
+  return write_row(db,
+                   "INSERT INTO payment (id, tenant_id, idempotency_key, hlc, sale_id, method, "
+                   "amount, reference) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+                   id_text(p.id), id_text(p.tenant_id), p.idempotency_key, format_hlc(p.hlc),
+                   id_text(p.sale_id), payment_method_text(p.method), p.amount, p.reference);
+}
+
 }  // namespace
 
 // These texts are stored in sale.status and compared in SQL: the shift and return figures keep
@@ -85,40 +129,19 @@
   if (!tx) return std::unexpected(std::move(tx.error()));
 
   // The header goes in first so that the sale row exists before the lines and payments that name
-  // its id. An absent customer or store is stored as NULL, which the per-store totals later leave
-  // out and the per-product lists count for any store.
-  auto header = execute(
-      db,
-      "INSERT INTO sale (id, tenant_id, idempotency_key, hlc, register_id, shift_id, user_id, "
-      "status, total, created_ms, customer_id, location_id) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
-      id_text(sale.id), id_text(sale.tenant_id), sale.idempotency_key, format_hlc(sale.hlc),
-      id_text(sale.register_id), id_text(sale.shift_id), id_text(sale.user_id),
-      sale_status_text(sale.status), sale.total, created_ms, customer_id, location_id);
-  if (!header) return std::unexpected(std::move(header.error()));
+  // its id.
+  if (auto r = insert_sale_header(db, sale, created_ms, customer_id, location_id); !r) return r;
 
   // One insert per line, in the order of the span. That order is what list_sale_lines gives back
   // through rowid, so sorting the lines here would change how a receipt reads.
   for (const NewSaleLine& line : lines) {
-    auto r = execute(db,
-                     "INSERT INTO sale_line (id, tenant_id, hlc, sale_id, variant_id, "
-                     "sku_snapshot, name_snapshot, qty, unit_price, line_total) "
-                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
-                     id_text(line.id), id_text(line.tenant_id), format_hlc(line.hlc),
-                     id_text(line.sale_id), id_text(line.variant_id), line.sku_snapshot,
-                     line.name_snapshot, line.qty, line.unit_price, line.line_total);
-    if (!r) return std::unexpected(std::move(r.error()));
+    if (auto r = insert_sale_line(db, line); !r) return r;
   }
 
   // Amounts are stored as tendered. With a total of 800 and a cash payment of 1000, the row says
   // 1000; the cash figures work out the 800 kept from the sale's total, not from this amount.
   for (const NewPayment& p : payments) {
-    auto r = execute(db,
-                     "INSERT INTO payment (id, tenant_id, idempotency_key, hlc, sale_id, method, "
-                     "amount, reference) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-                     id_text(p.id), id_text(p.tenant_id), p.idempotency_key, format_hlc(p.hlc),
-                     id_text(p.sale_id), payment_method_text(p.method), p.amount, p.reference);
-    if (!r) return std::unexpected(std::move(r.error()));
+    if (auto r = insert_payment(db, p); !r) return r;
   }
 
   // Success is reported only if the commit itself succeeds. Inside a caller's transaction the rows
@@ -155,11 +178,9 @@
 // record_sale's rows.
 Result<void> insert_sale_answer(Database& db, std::string_view sale_id,
                                 std::string_view request_sha256, std::string_view answer) {
-  auto r =
-      execute(db, "INSERT INTO sale_answer (sale_id, request_sha256, answer) VALUES (?1, ?2, ?3)",
-              sale_id, request_sha256, answer);
-  if (!r) return std::unexpected(std::move(r.error()));
-  return {};
+  return write_row(db,
+                   "INSERT INTO sale_answer (sale_id, request_sha256, answer) VALUES (?1, ?2, ?3)",
+                   sale_id, request_sha256, answer);
 }
 
 // The LEFT JOIN keeps a sale that has no customer, or whose customer row is missing; customer_name
@@ -256,12 +277,10 @@
 // taken, so inserting it again fails instead of bringing the customer back.
 Result<void> insert_customer(Database& db, const CustomerRow& customer, std::string_view tenant_id,
                              std::string_view hlc) {
-  auto r = execute(db,
+  return write_row(db,
                    "INSERT INTO customer (id, tenant_id, hlc, name, phone, notes) "
                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
                    customer.id, tenant_id, hlc, customer.name, customer.phone, customer.notes);
-  if (!r) return std::unexpected(std::move(r.error()));
-  return {};
 }
 
 // Rules that are switched off or outside their time window are listed too; only soft-deleted ones
@@ -295,18 +314,16 @@
 // older than the stored one.
 Result<void> upsert_promo(Database& db, const PromoRow& promo, std::string_view tenant_id,
                           std::string_view hlc) {
-  auto r =
-      execute(db,
-              "INSERT INTO promo_rule (id, tenant_id, hlc, name, kind, target_variant_id, "
-              "target_category, active, starts_ms, ends_ms, config) "
-              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11) "
-              "ON CONFLICT(id) DO UPDATE SET name=?4, kind=?5, target_variant_id=?6, "
-              "target_category=?7, active=?8, starts_ms=?9, ends_ms=?10, config=?11, "
-              "hlc=?3, row_version=row_version+1, deleted_at=NULL",
-              promo.id, tenant_id, hlc, promo.name, promo.kind, promo.target_variant_id,
-              promo.target_category, promo.active, promo.starts_ms, promo.ends_ms, promo.config);
-  if (!r) return std::unexpected(std::move(r.error()));
-  return {};
+  return write_row(
+      db,
+      "INSERT INTO promo_rule (id, tenant_id, hlc, name, kind, target_variant_id, "
+      "target_category, active, starts_ms, ends_ms, config) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11) "
+      "ON CONFLICT(id) DO UPDATE SET name=?4, kind=?5, target_variant_id=?6, "
+      "target_category=?7, active=?8, starts_ms=?9, ends_ms=?10, config=?11, "
+      "hlc=?3, row_version=row_version+1, deleted_at=NULL",
+      promo.id, tenant_id, hlc, promo.name, promo.kind, promo.target_variant_id,
+      promo.target_category, promo.active, promo.starts_ms, promo.ends_ms, promo.config);
 }
 
 // The deleted_at IS NULL condition makes the deletion count once. A rule at row_version 3 goes to
